When a demo playback started with --play or --timedemo is stopped early by Escape, a close request or SIGTERM, nothing says so, and it can pass for a whole run. Remark on standard error where it stopped and how long the demo is, leaving the exit code alone.

At the end of a playback, the code complains and returns Failed when `result.outOfStep` is set, then remarks on a demo whose recording was cut short. `PlaybackResult` also has a `stopped` flag, set when Escape, a close request or SIGTERM ends the playback, but nothing is said about it here. That matters because the printed summary has the same form for a recording and its playbacks, and a recording can itself end because the player quit. A stopped playback therefore reads like a demo that simply ended there, and the rates of a stopped timed run look like those of the whole demo.

I put the remark next to the one for cut demos, because both describe a playback that kept in step but did not show a whole recording. It goes through `Complain`, so it names the demo and goes to standard error, and standard output keeps the lines that scripts may read. Changing the summary itself would break its match with the recording's line. The text gives both the stopping point and the whole length, since the position alone does not tell how much was left.

Take a demo of 61234 ms and 1834 frames, stopped at 12345 ms after 370 frames. Today this part of the code prints nothing about the stop. With the change, standard error gets "was stopped at 12.345 s of its 61.234 s, after 370 of its 1834 frames" after the program's and the demo's names. A stop at 61005 ms must read "61.005 s", so the milliseconds are padded to three digits.

An out-of-step playback returns before the remark, so its own complaint stands alone. For a cut demo, the length comes from the timing of its playable part. After the viewer jumps back, the outcome's count and time should be those of the position reached, because the gate's tally is probably restored with the game; that is worth checking. A test should pin down the remark for a stopped playback, its absence for one that runs to the end, and an unchanged exit code in both cases.

@@ -33,6 +33,23 @@
 void Complain(const std::string &path, const std::string &problem)
 {
     std::fprintf(stderr, "vantrel: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// "61.234 s"
+std::string SecondsText(std::uint32_t milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%03u s", static_cast<unsigned>(milliseconds / 1000),
+                  static_cast<unsigned>(milliseconds % 1000));
+    return text;
+}
+
+// How far a playback stopped by its viewer came in the demo, worded to follow the file's name.
+std::string StopRemark(const RunOutcome &outcome, const DemoTiming &whole)
+{
+    return "was stopped at " + SecondsText(outcome.gameMilliseconds) + " of its " +
+           SecondsText(whole.gameMilliseconds) + ", after " + std::to_string(outcome.frames) + " of its " +
+           std::to_string(whole.frameStarted.size()) + " frames";
 }
 
 void PrintLine(const std::string &line)
@@ -123,7 +140,9 @@
         Complain(path, result.outOfStep);
         return Failed;
     }
-    // A cut demo is only remarked on: the exit code stays the game's own.
+    // A stopped playback and a cut demo are only remarked on: the exit code stays the game's own.
+    if (result.stopped)
+        Complain(path, StopRemark(outcome, demo->timing));
     if (result.cut)
         Complain(path, "is cut short after " + std::to_string(demo->extent.cutAfterFrame) +
                            " frames, where its recording stopped; it played to there");
